When work run by ManualRunLoop always leaves more work behind, for example a source that signals itself again, RunPending and Run keep making passes and print nothing. A test then hangs without a hint of which callback is at fault.

We want a call that is still busy after 10000 passes to say so once on standard error. The message should tell which call it is, how the clock moved lately, and for each source and timer the loop holds, its recent calls, its pending state and its callback. Return values, calling order and stopping behaviour must stay as they are.

RunPending repeats RunOnePass for as long as the last pass made at least one call. Run does the same, with the extra condition that m_stopRequested is still false. Both loops are correct for work that settles. Neither has any way to say that the work is not settling, so a callback that always produces more work turns into a silent hang.

The simplest way to get there is a source whose work signals the source itself. RunOnePass clears signalled with exchange(false) before it calls work, so a Signal made during the work survives into the next pass. That is the right behaviour, but if the work signals every time, each pass makes one call and RunPending never sees a zero.

Timers can do the same in two ways. A callback may move the fake clock forward by at least the interval, which makes its own timer due again for the next pass. A callback may also replace its timer with a new one, and the first firing of a new timer is immediate. In each case the person at the keyboard sees only a stuck process. Many tests call RunPending through a loop fixture, so the stack trace of the moment may not show which callback started the cycle.

I do not want to cut the loop short. Returning early from RunPending would change the number it returns and would leave work pending that callers expect to have run. Throwing or aborting would turn a long but finite run into a failure. The task is about explaining the hang, so the loop carries on exactly as it does today and only writes a message to stderr.

The limit is 10000 passes within one call of RunPending or Run. It counts passes and not calls, because a single pass with many signalled sources is perfectly healthy. Ordinary test work probably settles within a handful of passes, so 10000 leaves a wide margin. A busy loop with cheap callbacks should still reach it quickly. I compare with equality on a uint64_t counter, so the message appears once per call and does not flood the output while the loop keeps spinning.

A message that only says the loop is busy would not help much, so it has to point at the entry. A total call count per entry looks tempting, but it misleads: a healthy timer in a long test may have collected thousands of calls earlier. I therefore put recentCalls on SourceEntry and TimerEntry, set it to zero after pass 9900, and report it after pass 10000. The number then covers the last 100 passes, and an entry that runs in each of them shows about 100.

The pending state goes next to the count. For a source that is the signalled flag, and for a timer it is whether due is at or before the current clock, tested with the existing AtOrBefore so that clock wrap is handled in the same way. The two values complement each other. If source A signals B and B signals A, with A ahead of B in the list, only A may be signalled at the end of a pass, but both show a high recent count.

Entries with no recent calls must also be listed. When a callback keeps replacing its timer, the timer present at the end of a pass is a new one with recentCalls at 0, yet it is already due. Filtering out zero counts would hide the very entry that explains the loop. A line reading 0 calls and due now is a clear sign of that pattern.

To name the callback I use target_type().name() of the std::function. With GCC and Clang this is the mangled type name, and for a lambda it normally contains the enclosing function, which is usually enough to find the place. If several callbacks share one wrapper type, the position in the list and the interval still tell them apart. This relies on RTTI being enabled, which is probably the case here but still has to be checked in the build settings.

The counting lives in a small PassWatch object local to each RunPending or Run call, so a nested call has its own pass count and neither disturbs the other's limit. The recentCalls fields are shared, however. If a callback runs the loop again during the sample, those calls are counted too and an entry can show more than 100. In the opposite case, a nested call that itself reaches pass 9900 resets the numbers for the outer one. Both are acceptable for a diagnostic that only appears when something already looks wrong.

PassMade and its helpers are templates over the list types because SourceEntry and TimerEntry are private to ManualRunLoop. Code in the unnamed namespace cannot name them, but it can deduce them from m_sources and m_timers. This keeps the public interface unchanged. The increments in RunOnePass come just before work and fire are called, so a callback that throws or destroys its own handle has already been counted.

Take a source that is signalled once and whose work always signals it again, on a loop with its clock at 0. Under the present lines RunPending makes one call per pass without end and prints nothing. Under the new lines it makes the same calls, and after pass 10000 it prints that the clock went from 0 to 0 ms, followed by source 0 with 100 calls, signalled, and the type of its work. The loop then goes on spinning, as before.

Now take a timer with interval 10, added at clock 0, whose callback advances the clock by 10. Pass 1 moves due to 10 and the callback moves the clock to 10, so pass 2 fires again, and so on. After pass 9900 the clock is at 99000, and after pass 10000 it is at 100000. The message shows that movement and a timer with 100 calls that is due at 100000, which is now. The moving clock distinguishes this case from the self-signalling one, which is why I record the clock when the sample starts.

A test can use a source that re-signals itself a fixed number of times. With 10050 runs, RunPending must still return 10050 and captured stderr must contain exactly one report, naming RunPending and showing 100 calls. With 9999 runs the output must be empty. With exactly 10000 runs the report does appear, with the source not signalled, because the check does not look ahead. I accept that and word the message as a count of passes made so far. For Run, a callback that calls Stop after more than 10000 passes should still end the loop, after one report that names Run.

@@ -4,11 +4,14 @@
  * entry dead and takes it off the list. The loop's destructor clears the back pointers, so a
  * handle that outlives the loop leaves it alone. A pass runs signalled sources, then due timers.
  * RunPending repeats passes until one makes no call, and Advance steps the clock from one due time
- * to the next.
+ * to the next. A RunPending or Run that does not settle is reported once on stderr and goes on.
  */
 #include "platform/ManualRunLoop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <typeinfo>
 
 namespace platform {
 
@@ -22,17 +25,91 @@
     return static_cast<int32_t>(a - b) <= 0;
 }
 
+// RunPending and Run repeat passes for as long as each one makes a call, so work that always leaves
+// more work behind keeps them going for good. A call that makes this many passes is reported.
+constexpr uint64_t kBusyPasses = 10000;
+
+// The report counts calls over this many passes, the last ones before it. A total would let the old
+// calls of a healthy timer hide the entry that is busy now.
+constexpr uint64_t kSampledPasses = 100;
+
+// Counts the passes of one RunPending or Run and says on stderr what keeps it busy. It only
+// reports: the loop goes on as it would without it. The list types are template parameters because
+// the entry types are private to ManualRunLoop.
+class PassWatch {
+public:
+    explicit PassWatch(const char* caller) : m_caller(caller) {}
+
+    // To be called after each pass that made a call.
+    template <typename SourceList, typename TimerList>
+    void PassMade(const SourceList& sources, const TimerList& timers, uint32_t now)
+    {
+        ++m_passes;
+        if (m_passes == kBusyPasses - kSampledPasses) {
+            StartSample(sources, timers, now);
+        } else if (m_passes == kBusyPasses) {
+            Report(sources, timers, now);
+        }
+    }
+
+private:
+    template <typename SourceList, typename TimerList>
+    void StartSample(const SourceList& sources, const TimerList& timers, uint32_t now)
+    {
+        m_sampleStart = now;
+        for (const auto& entry : sources) {
+            entry->recentCalls = 0;
+        }
+        for (const auto& entry : timers) {
+            entry->recentCalls = 0;
+        }
+    }
+
+    // Entries without recent calls are listed too: a timer that its callback replaces each time is
+    // always new, and shows up as due with no calls. The callback is named by its type, which for a
+    // lambda normally holds the enclosing function (mangled with GCC and Clang).
+    template <typename SourceList, typename TimerList>
+    void Report(const SourceList& sources, const TimerList& timers, uint32_t now) const
+    {
+        std::fprintf(stderr,
+                     "ManualRunLoop::%s: %" PRIu64 " passes made so far; in the last %" PRIu64
+                     " the clock went from %" PRIu32 " to %" PRIu32 " ms and these calls were made:\n",
+                     m_caller, m_passes, kSampledPasses, m_sampleStart, now);
+        size_t index = 0;
+        for (const auto& entry : sources) {
+            std::fprintf(stderr, "  source %zu: %" PRIu64 " calls, %s, work %s\n", index++,
+                         entry->recentCalls, entry->signalled.load() ? "signalled" : "not signalled",
+                         entry->work.target_type().name());
+        }
+        index = 0;
+        for (const auto& entry : timers) {
+            std::fprintf(stderr,
+                         "  timer %zu: %" PRIu64 " calls, interval %" PRIu32 " ms, due at %" PRIu32
+                         " (%s), fire %s\n",
+                         index++, entry->recentCalls, entry->interval, entry->due,
+                         AtOrBefore(entry->due, now) ? "now" : "later",
+                         entry->fire.target_type().name());
+        }
+    }
+
+    const char* m_caller;
+    uint64_t m_passes = 0;
+    uint32_t m_sampleStart = 0;
+};
+
 } // namespace
 
 struct ManualRunLoop::SourceEntry {
     std::function<void()> work;
     std::atomic<bool> signalled{false};
+    uint64_t recentCalls = 0; // since a PassWatch last started a sample
     bool alive = true;
     ManualRunLoop* loop = nullptr;
 };
 
 struct ManualRunLoop::TimerEntry {
     std::function<void()> fire;
+    uint64_t recentCalls = 0; // since a PassWatch last started a sample
     uint32_t interval = 1;
     uint32_t due = 0;
     bool alive = true;
@@ -115,6 +192,7 @@
         // more run.
         if (entry->alive && entry->signalled.exchange(false)) {
             ++calls;
+            ++entry->recentCalls;
             entry->work();
         }
     }
@@ -129,6 +207,7 @@
             entry->due += entry->interval;
         }
         ++calls;
+        ++entry->recentCalls;
         entry->fire();
     }
     return calls;
@@ -136,9 +215,11 @@
 
 int ManualRunLoop::RunPending()
 {
+    PassWatch watch("RunPending");
     int calls = 0;
     for (int n = RunOnePass(); n > 0; n = RunOnePass()) {
         calls += n;
+        watch.PassMade(m_sources, m_timers, m_clock.NowMs());
     }
     return calls;
 }
@@ -149,7 +230,9 @@
     // Run and leaves the caller's flag as it was.
     const bool outerStop = m_stopRequested;
     m_stopRequested = false;
+    PassWatch watch("Run");
     while (!m_stopRequested && RunOnePass() > 0) {
+        watch.PassMade(m_sources, m_timers, m_clock.NowMs());
     }
     m_stopRequested = outerStop;
 }
